An ASCII-only contraction longer than 64 UTF-16 units is passed over when the collator is checked for contractions, so the table of primary weights can count as usable and give wrong key bytes for lines containing it. Contractions of any length should be judged by their characters.

`hasAsciiContraction` decides whether the key of an ASCII line can be built from the keys of its characters. It reads each item of the contraction set into `char16_t text[64]` and tests whether every unit is below 0x80. When `uset_getItem` reports `U_BUFFER_OVERFLOW_ERROR`, the code resets `status` and continues, and its comment claims that such a string is not ASCII-only. The overflow says only that the string has more than 64 units and nothing about which characters they are. The later comparison with ICU uses pairs and pseudo-random lines, so it would probably never produce the one long sequence that matters.

Take a collator whose only contraction is 70 times the letter a. At present, the call overflows, the item is skipped and the function returns false, so the table may be accepted even though a line with that sequence has a different key in ICU. If the string is read in full, all 70 units are below 0x80 and the function returns true. If one of the 70 units is é instead, the item still does not count, but now because its content was examined.

I could return true on any overflow, which is shorter and safe for correctness. However, it would give up the fast table for a long contraction in another script that no ASCII line can contain. ICU returns the full length together with the overflow error, so growing the buffer to that length and asking once more gives an exact answer. I put this in a small helper and reuse one buffer for all items, so a second call happens only when an item does not fit. The helper checks the final status before the length is used, so other ICU failures still throw. A range of single code points still yields length 0 and is skipped.

A string of exactly 64 units fits without its terminator, which ICU reports as a warning and not as a failure, so it needs no second call. A test should build a collator from rules with an ASCII contraction of more than 64 units and expect `usable()` to be false. It still has to be checked that ICU accepts a rule that long. The locales that ICU ships probably have no such contraction, so I expect their results to stay as they are.

@@ -25,6 +25,22 @@
     return length;
 }
 
+// Reads an item of set into text, which grows where the item is longer; returns the item's length,
+// 0 for a range of single code points.
+int32_t readItem(const USet* set, int32_t item, std::u16string& text) {
+    UChar32 start = 0, end = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = uset_getItem(set, item, &start, &end, text.data(),
+                                  static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        text.resize(static_cast<std::size_t>(length));
+        length = uset_getItem(set, item, &start, &end, text.data(), length, &status);
+    }
+    throwIfFailed(status);
+    return length;
+}
+
 // True when some contraction or context of the collator is made of ASCII alone: then a line's key
 // is not its characters' keys put together (as with ch in Czech).
 bool hasAsciiContraction(const UCollator* collator) {
@@ -33,15 +49,9 @@
     ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, true, &status);
     throwIfFailed(status);
     const int32_t count = uset_getItemCount(contractions.get());
+    std::u16string text(64, u'\0');
     for (int32_t item = 0; item < count; ++item) {
-        UChar32 start = 0, end = 0;
-        char16_t text[64];
-        const int32_t length = uset_getItem(contractions.get(), item, &start, &end, text, 64, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            status = U_ZERO_ERROR;
-            continue; // longer than any use of the table needs to know about: not ASCII-only here
-        }
-        throwIfFailed(status);
+        const int32_t length = readItem(contractions.get(), item, text);
         if (length == 0)
             continue; // a range of single code points, no contraction
         bool ascii = true;
